When a report reads its rows from a query, a column holds a repeated text or integer once and lets each row point at it. Real values get no such treatment: an amount or rate stored as a REAL is held again for every row, even directly under an equal one. A Null is shared only when the row above is also Null, so a column that alternates between Nulls and values collects Null after Null. Repeated reals should be shared the way texts and integers are, and a column should need a single Null. Long books would then take less memory, with the values read by layouts unchanged.

RowSetFiller receives each value of a statement and turns it into an index into the column's `values`. In `indexOf`, only `Type::Text` and `Type::Integer` enter the branch that compares with the last value and then asks a `ValueCache`. A `Type::Real` skips that branch, fails the Null test and ends in `added(c, v)`, which appends a fresh QVariant. A column of REAL amounts therefore has as many entries in `values` as it has rows, plus an index per row on top, so the indirection costs memory there instead of saving it.

The Null case is narrower but similar. The present code looks at `c.values[c.cells.back()]`, the value of the row above, and reuses it if it is a null QString. That covers a run of Nulls, but not a column where Nulls and values are mixed, such as a debit column beside a credit column. Each Null that follows something else is appended again, although one Null is as good as another.

Take a REAL column that reads 1500.5, 1500.5, 0.0, 1500.5. Today it gives four entries in `values` and the cells 0, 1, 2, 3. With reals in the shared branch, the second 1500.5 matches the last value, 0.0 is added, and the fourth row finds 1500.5 in the cache, so there are two entries and the cells are 0, 0, 1, 0. For Null, "A", Null, "A", Null, the cells today are 0, 1, 2, 1, 3 with four entries; with one Null per column they become 0, 1, 0, 1, 0 with two.

For reals I reuse the mechanism that is already there, because its two steps suit them: a sorted or grouped book often repeats the figure directly above, and rates or round amounts come back further down. The key is the eight bytes of the double, taken just as the integer's bytes are taken now. Comparing bits rather than using `==` matters for zero: 0.0 and -0.0 compare equal, and sharing them would hand a row the other sign. By their bits they stay two entries, so each row still gets the value that it gets today.

Reals need a cache of their own, in the same way that texts and integers are kept apart. The integer 5 and the real 5.0 convert to different QVariant types, and `ValueCache` is asked by bytes without any type. The bytes of some integer can also equal the bits of some double, so a common cache could return a value of the wrong type. The last-value check is safe as it stands, since it compares `a.type` with `v.type` before the bytes. With three types, the conditional expressions that choose key and cache become hard to read, so I move them into two small helpers, `keyOf` and `cacheOf`.

For Null a hash is unnecessary. I keep one index per column in `nulls`, starting at -1, and fill it when the first Null arrives. This also removes the inspection of the stored QVariant, so the decision depends on `v.type` alone. An empty text is `Type::Text` and still goes through the text branch, so it can never be mistaken for the shared Null.

Blobs keep going to `added`. The cache stores a copy of the key's bytes, and for a blob that could be a whole picture, so a cache could cost more memory than it saves. The price for reals is a hash and a short copy whenever a figure differs from the one above it, which integers already pay. A column of mostly distinct amounts gains little, but the extra work per value is small.

Callers of `fromQuery` see the same values through `value` and `byColumn`, because only the position of a value in `values` changes. A test should pin that first: a query mixing integer 5, real 5.0, text "5", 0.0, -0.0 and Nulls in one column must return each with its own type and sign. The sharing itself can be tested too, since `value` returns a reference into the column: two rows with an equal real, or two Nulls with a text between them, should give the same address.

@@ -53,6 +53,8 @@
         rows.setColumns(std::move(names));
         texts.resize(size_t(rows.m_columns.size()));
         integers.resize(size_t(rows.m_columns.size()));
+        reals.resize(size_t(rows.m_columns.size()));
+        nulls.assign(size_t(rows.m_columns.size()), -1);
         lastValues.resize(size_t(rows.m_columns.size()));
     }
 
@@ -67,29 +69,47 @@
     quint32 indexOf(RowSet::Column& c, size_t column, const platform::SqlValue& v)
     {
         using Type = platform::SqlValue::Type;
-        if (v.type == Type::Text || v.type == Type::Integer) {
-            const QByteArrayView key = v.type == Type::Text
-                ? v.bytes
-                : QByteArrayView(reinterpret_cast<const char*>(&v.integer), sizeof v.integer);
+        if (v.type == Type::Text || v.type == Type::Integer || v.type == Type::Real) {
+            const QByteArrayView key = keyOf(v);
             // A sorted book repeats a value on row after row (the date, the voucher, its
             // kind): the value of the row above is found without hashing.
             LastValue& a = lastValues[column];
             if (a.set && a.type == v.type && QByteArrayView(a.bytes.data(), qsizetype(a.bytes.size())) == key)
                 return a.index;
-            const quint32 index = held(c, v.type == Type::Text ? texts[column] : integers[column], key, v);
+            const quint32 index = held(c, cacheOf(v.type, column), key, v);
             a.set = true;
             a.type = v.type;
             a.bytes.assign(key.data(), size_t(key.size()));
             a.index = index;
             return index;
         }
-        // A Null under a Null shares its value.
-        if (v.type == Type::Null && !c.cells.empty()) {
-            const QVariant& above = c.values[c.cells.back()];
-            if (above.typeId() == QMetaType::QString && above.isNull())
-                return c.cells.back();
-        }
+        // One Null serves the whole column, wherever its other Nulls stand.
+        if (v.type == Type::Null) {
+            qint64& null = nulls[column];
+            if (null < 0)
+                null = added(c, v);
+            return quint32(null);
+        }
+        // A blob may be a whole picture, and a cache would keep a second copy of it.
         return added(c, v);
+    }
+
+    // The bytes a text, an integer or a real is found by. A real goes by its bits, so 0.0 and
+    // -0.0, which compare equal, stay two values.
+    static QByteArrayView keyOf(const platform::SqlValue& v)
+    {
+        using Type = platform::SqlValue::Type;
+        if (v.type == Type::Integer)
+            return QByteArrayView(reinterpret_cast<const char*>(&v.integer), sizeof v.integer);
+        if (v.type == Type::Real)
+            return QByteArrayView(reinterpret_cast<const char*>(&v.real), sizeof v.real);
+        return v.bytes;
+    }
+
+    std::unique_ptr<ValueCache>& cacheOf(platform::SqlValue::Type type, size_t column)
+    {
+        using Type = platform::SqlValue::Type;
+        return type == Type::Integer ? integers[column] : type == Type::Real ? reals[column] : texts[column];
     }
 
     quint32 held(RowSet::Column& c, std::unique_ptr<ValueCache>& cache, QByteArrayView key, const platform::SqlValue& v)
@@ -111,9 +131,12 @@
     }
 
     RowSet& rows;
-    // Apart for texts and integers: the text "5" and the integer 5 are two values.
-    std::vector<std::unique_ptr<ValueCache>> texts, integers;
-    // Each column's last text or integer value and where it is held.
+    // Apart for texts, integers and reals: the text "5", the integer 5 and the real 5.0 are
+    // three values.
+    std::vector<std::unique_ptr<ValueCache>> texts, integers, reals;
+    // Where each column holds its Null, -1 before it has met one.
+    std::vector<qint64> nulls;
+    // Each column's last text, integer or real value and where it is held.
     struct LastValue {
         bool set = false;
         platform::SqlValue::Type type = platform::SqlValue::Type::Null;
